When a currency manager test fails, its output often doesn't say what went wrong. A lost analytics parameter reads as -1, one of the wrong type ends in a bare variant exception, and an award row is dumped as raw bytes. The counter test reports a number without the operation that led to it. A scene that doesn't load, or that lacks its manager or counter, can go unnoticed until a null pointer is used. Failures should name the record, parameter, row or step, and a broken setup should end the test with a clear reason. What the tests expect must stay the same.

I start with Load, because the rest of a test depends on it. It ignores the result of SceneManager::LoadScene and ends with ASSERT_NE on currency. A fatal googletest assertion returns only from the function that contains it, so a null manager ends Load but not the test that called it. The callers presumably use Load as a plain statement and dereference currency straight after, so the recorded failure would be followed by a null dereference.

The ignored LoadScene result hides a quieter problem. The scene manager returns false for a name it doesn't know and keeps the current scene running. If that happens on a second Load, CurrencyManager::Instance() probably still finds the manager of the first scene, and ASSERT_NE passes. The test then compares amounts from the wrong scene, and its failure reads like a fault in how the balance is stored.

One cure would be to wrap each call of Load in ASSERT_NO_FATAL_FAILURE. That is the usual googletest idiom, but every present and future caller has to remember it, and a forgotten wrapper brings the crash back silently. Throwing std::runtime_error from Load stops the caller without its cooperation. The present helper code already accepts an exception as a way to fail, since its comment relies on std::get throwing.

The throw has a cost. googletest catches exceptions by default and reports their what() text, but it gives no source line as an assertion would. The message therefore has to carry the information itself. I use two texts: one says that the scene manager refused to load "Game", the other that there is no CurrencyManager after the scene was loaded. Each one starts with Load, so the origin is clear.

IntParam is the next weak point. It returns -1 for a missing key, and the comparison then reports -1 against the expected amount. That does fail the test, but it looks the same as a record that really holds -1. Such a value is not absurd here, because the currency manager allows the balance to go below zero, and the reported total includes the balance. The reader has to open the helper to learn that -1 may stand for absence.

For a parameter of another type, std::get throws std::bad_variant_access. The description of that exception mentions neither the key nor the record. It also leaves the test body at once, so the checks that follow in the same test don't run. A wrong type for one amount shouldn't hide whether the other amounts are right.

I replace IntParam with a check that returns a testing::AssertionResult, used under EXPECT_TRUE. It keeps the lookup through params.Find and separates three failures: no such parameter, a parameter held as another type, and a different number. Each message names the record's kind and the key. For the wrong type I print the variant's index(), because the contents may be any of the alternatives and I don't want to depend on how each of them prints.

Take the transaction record without final_amount as an example. Under the present lines the failure shows -1 beside the expected 107. Under the new lines it says that record "transaction" has no parameter final_amount. If the parameter is there but holds 100, the message says that final_amount is 100, expected 107. With the right value of 107, both versions pass, so the condition being tested is unchanged.

Adding a message after each EXPECT_EQ would be a smaller step, but it would leave the -1 in place and couldn't help with the exception. Returning std::optional from IntParam would separate absence from a number, yet it would still need a third answer for the wrong type. An AssertionResult holds the verdict and the explanation together, which suits a helper whose purpose is checking.

The same test guards its indexing with ASSERT_GE on the number of records. When only one record arrives, the output gives 1 against 2 and doesn't say which one is missing. I add the recorded kinds, in order, to that assertion and to the check that the second record is a transaction. If nothing was recorded, the text says so instead of ending in an empty list. The guard must stay an ASSERT, since the lines after it index the first two records.

AwardCase has no printer, so googletest shows a failing row as the bytes of the struct. For the row with multiplier 1.5, pool 7 and award 10, that is a 12-byte hex dump on the usual platforms. With a PrintTo friend the parameter reads "multiplier 1.5, pool 7, award 10". A friend function leaves the struct an aggregate, so the brace-initialised rows should compile as they are. I don't name the test instances, because that would change the test names that filters may use.

The counter test builds its own scene and has the same setup gap. It ignores the LoadScene result, never checks money, and calls goldText() on UICollectable::Instance() without looking at the pointer. The existing ASSERT_NE on text comes too late if the counter itself is missing. Here plain ASSERT macros are enough, because the code is in the test body and a fatal failure ends the test directly.

Its loop drives four operations through member function pointers, and the message gives only the amount and the text. Suppose the counter follows the decrease and reads 100 when it should still say 150. The present message is "50: 100", which doesn't name the operation or the wanted text. With a name in each row, it becomes: after DecreaseCurrencyCount(50) the counter should show 150 but reads "100"; balance 100, pool 0. The two amounts show whether the money or only its display is wrong.

The values in the rows, their order and the substring search stay as they are, and so do the expected analytics amounts. The added setup checks ask only for what the tests already rely on: a registered scene, its manager and its counter. To try the messages, it is worth misspelling a parameter key or a scene name locally and reading the output. I see no need for a permanent test of the helpers, since they are small and the existing cases exercise their passing path.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -25,24 +27,48 @@
 class CurrencyManagerTest : public GameTest {
 protected:
     // Fetches the manager again on each call, because a second Load in the same test builds a new
-    // scene and the old pointer must not be used after it. The result goes into a field because
-    // ASSERT_NE needs a function that returns void.
+    // scene and the old pointer must not be used after it. A failed setup throws, because a fatal
+    // assertion would leave only this function and the test would go on without a manager.
+    // googletest reports the exception's text but no line, so the text says what went wrong.
     void Load() {
         SceneManager::Register("Game", [](Scene& s) {
             GameObject& managers = s.CreateGameObject("Managers");
             managers.AddComponent<GameManager>().initOrder = InitOrder::Managers();
             managers.AddComponent<CurrencyManager>();
         });
-        SceneManager::LoadScene("Game");
+        // A refused load keeps the running scene, whose manager would then pass for the new one.
+        if (!SceneManager::LoadScene("Game"))
+            throw std::runtime_error("Load: the scene manager refused to load \"Game\"");
         SceneManager::EndFrame();
         currency = CurrencyManager::Instance();
-        ASSERT_NE(currency, nullptr);
-    }
-    // Gives -1 when the key is missing, so a lost parameter shows up as a wrong number. A value
-    // stored as another type makes std::get throw, which also fails the test.
-    static std::int64_t IntParam(const ServiceRecord& record, const char* key) {
+        if (!currency)
+            throw std::runtime_error("Load: no CurrencyManager after the scene \"Game\" was loaded");
+    }
+    // Passes when the record holds `key` as a whole number equal to `expected`. The failure names
+    // the record and the key, and tells a missing parameter from one of another type and from a
+    // wrong number.
+    static ::testing::AssertionResult HasInt(const ServiceRecord& record, const char* key, std::int64_t expected) {
         const Params::Value* value = record.params.Find(key);
-        return value ? std::get<std::int64_t>(*value) : -1;
+        if (!value)
+            return ::testing::AssertionFailure() << "record \"" << record.kind << "\" has no parameter " << key;
+        const std::int64_t* number = std::get_if<std::int64_t>(value);
+        if (!number)
+            return ::testing::AssertionFailure() << "record \"" << record.kind << "\" holds " << key
+                                                 << " as another type than a whole number (variant index "
+                                                 << value->index() << ")";
+        if (*number != expected)
+            return ::testing::AssertionFailure() << "record \"" << record.kind << "\": " << key << " is " << *number
+                                                 << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+    // The kinds of the analytics records so far, in order, for the message of a failed check.
+    std::string RecordedKinds() const {
+        std::string kinds;
+        for (const ServiceRecord& record : analytics->records) {
+            kinds += ' ';
+            kinds += record.kind;
+        }
+        return kinds.empty() ? "nothing was recorded" : "recorded:" + kinds;
     }
 
     CurrencyManager* currency = nullptr;
@@ -110,6 +136,11 @@
     int pool;
     // The truncated product alone, without the 100 already in the balance.
     int award;
+
+    // Shows the row in a failed test's output, where googletest would otherwise dump its bytes.
+    friend void PrintTo(const AwardCase& c, std::ostream* out) {
+        *out << "multiplier " << c.multiplier << ", pool " << c.pool << ", award " << c.award;
+    }
 };
 
 class CurrencyAwardTest : public CurrencyManagerTest, public ::testing::WithParamInterface<AwardCase> {};
@@ -171,12 +202,12 @@
     GameManager::Instance()->SuccessLevel(1.5f);
     // An ASSERT, because the lines below index the first two records. Their order matters too: the
     // level's own record comes first and the transaction second.
-    ASSERT_GE(analytics->records.size(), 2u);
-    EXPECT_EQ(IntParam(analytics->records[0], "gained_money_amount"), 7);
-    EXPECT_EQ(IntParam(analytics->records[0], "total_money_amount"), 107);
-    EXPECT_EQ(analytics->records[1].kind, "transaction");
-    EXPECT_EQ(IntParam(analytics->records[1], "amount"), 7);
-    EXPECT_EQ(IntParam(analytics->records[1], "final_amount"), 107);
+    ASSERT_GE(analytics->records.size(), 2u) << RecordedKinds();
+    EXPECT_TRUE(HasInt(analytics->records[0], "gained_money_amount", 7));
+    EXPECT_TRUE(HasInt(analytics->records[0], "total_money_amount", 107));
+    EXPECT_EQ(analytics->records[1].kind, "transaction") << RecordedKinds();
+    EXPECT_TRUE(HasInt(analytics->records[1], "amount", 7));
+    EXPECT_TRUE(HasInt(analytics->records[1], "final_amount", 107));
 }
 
 TEST_F(CurrencyManagerTest, TheRunReportShowsThePoolAndTheStoredBalance) {
@@ -209,15 +240,19 @@
         managers.AddComponent<CurrencyManager>();
         UICollectable::Create(ui::UiFactory::CreateCanvas(s, "Canvas"));
     });
-    SceneManager::LoadScene("Game");
+    ASSERT_TRUE(SceneManager::LoadScene("Game")) << "the scene manager refused to load \"Game\"";
     SceneManager::EndFrame();
     Frame();
     CurrencyManager* money = CurrencyManager::Instance();
-    ui::Text* text = UICollectable::Instance()->goldText();
+    ASSERT_NE(money, nullptr) << "no CurrencyManager after the scene was loaded";
+    UICollectable* counter = UICollectable::Instance();
+    ASSERT_NE(counter, nullptr) << "no UICollectable after the scene was loaded";
+    ui::Text* text = counter->goldText();
     ASSERT_NE(text, nullptr);
     // Holds a member function pointer, so one loop can drive four different setters. The rows
     // share one manager, and each starts from the amounts the row before left behind.
     struct Step {
+        const char* name; // for the failure message: the pointer below does not print as a name
         void (CurrencyManager::*change)(int);
         int amount;
         const char* shown;
@@ -226,16 +261,19 @@
     // then 10 into the pool refreshes it to 100 + 10 = 110. Changing the order of the rows changes
     // what each must show.
     const Step steps[] = {
-        {&CurrencyManager::SetCurrencyCount, 120, "120"},
-        {&CurrencyManager::AddCurrencyCount, 30, "150"},
-        {&CurrencyManager::DecreaseCurrencyCount, 50, "150"},
-        {&CurrencyManager::AddTemporaryCurrency, 10, "110"},
+        {"SetCurrencyCount", &CurrencyManager::SetCurrencyCount, 120, "120"},
+        {"AddCurrencyCount", &CurrencyManager::AddCurrencyCount, 30, "150"},
+        {"DecreaseCurrencyCount", &CurrencyManager::DecreaseCurrencyCount, 50, "150"},
+        {"AddTemporaryCurrency", &CurrencyManager::AddTemporaryCurrency, 10, "110"},
     };
     for (const Step& step : steps) {
         (money->*step.change)(step.amount);
         // Looks for the digits anywhere in the text, so decoration around the number does not
-        // matter.
-        EXPECT_NE(text->text().find(step.shown), std::string::npos) << step.amount << ": " << text->text();
+        // matter. The message adds both amounts, to tell wrong money from a wrong display.
+        EXPECT_NE(text->text().find(step.shown), std::string::npos)
+            << "after " << step.name << "(" << step.amount << ") the counter should show " << step.shown
+            << " but reads \"" << text->text() << "\"; balance " << money->GetCurrencyCount() << ", pool "
+            << money->GetTemporaryCurrencyCount();
     }
 }
 
